The palette editor shows its colours only as small swatches. You cannot read a colour's value or opacity, and two cells that hold the same colour look just like two that differ slightly. The add, delete and pick buttons carry only icons, and when one is disabled nothing says why.

Please add tooltips. A cell in use should give its number, hex value, opacity when translucent, and the numbers of other cells with the same colour. Each button should say what it does or why it is unavailable. When buttons are enabled must stay as it is.

The editor already knows everything the user is missing here. In `drawCells` the colour of each cell is fetched with `settings()->paletteColor(i)` and goes straight into a `QBrush`, so the swatch is the only form in which it reaches the user. In `updateButtons` the conditions for each button are evaluated and reduced to `setEnabled`, so the reason for a disabled button is lost as soon as it is computed. Both functions are the natural source for an explanation, and neither gives one today.

The missing value matters most when colours are close together. A blended colour may differ from its neighbour by a few units per channel, which nobody can judge on a 20-unit square. Exact repeats are easy to produce as well, because the add button appends a white colour, and the palette may already hold white. I want the user to be able to tell a repeat from a near miss without opening the colour dialog on both cells.

Tooltips suit this better than the alternatives. A permanent text field beside the cells would change the layout and could describe only one cell at a time. Changing the hint label would replace a text that explains how to use the eye-dropper. A tooltip costs no space, and `QGraphicsItem` supports one directly, so the swatch item can carry the text and the graphics view shows it for the item under the pointer.

The text has to be refreshed wherever the brush is refreshed, otherwise it would name an old colour. The comment at the top says that each `paletteChanged` runs `updateView`, which redraws the buttons and cells. Setting the tooltips inside `updateButtons` and `drawCells` therefore keeps them in step with what is drawn, and it needs no new signal, slot or member. The helpers that build the text can live in the anonymous namespace and borrow `CustomPaletteWidget::tr`, so the class declaration stays as it is.

To find repeats, a cell has to be compared with the other shown cells. I collect the shown colours into a vector first and use that vector for both the brush and the text, so `paletteColor` is still called once per shown cell in each redraw. With at most 24 cells the comparison takes at most 576 steps, which is small enough to repeat on every redraw.

I compare colours by `rgba()`, not by the engine's floats. The tooltip prints eight bits per channel, so two cells whose hex value and alpha agree should be reported as identical. With a float comparison, two blended colours could print the same hex value while the text stayed silent about the match, which would look like a mistake. This rule serves only the text, and nothing is merged or removed because of it.

The opacity line appears only when `alpha()` is below 255, so opaque colours keep a short tooltip. I compute it as `alpha() * 100 / 255` in integers, which rounds down. An alpha of 254 then reads 99% and not 100%, so a translucent colour never claims to be fully opaque. The price is that an alpha of 1 or 2 reads 0%, which is acceptable for a colour that is practically invisible.

Palette size needs some care. `VectorizationSettings` allows 25 colours while the grid has 24 cells, so the vector stops at the smaller of the two numbers. Otherwise a tooltip could point to colour 25, which has no cell to look at. Cells past the palette get an empty tooltip together with their hidden swatch, so no old text survives when the palette shrinks and later grows again.

For the delete button the order of the reasons matters. It is enabled only with a selection inside the palette and at least three colours. If the palette has two colours and nothing is selected, both conditions fail, but telling the user to select a colour would be misleading, because the button would stay disabled afterwards. I therefore report the size limit first and the missing selection second. The pick button depends only on the selection, and the add button only on `CustomPaletteView::kCells`, so each of them needs just two texts. The conditions passed to `setEnabled` keep their present meaning.

Take a palette of red, opaque white and opaque white, with nothing selected. Today the second cell is a white square, and the delete button is disabled without comment. With the change the second cell says "Color 2: #FFFFFF" and, on the next line, "Identical to: 3", while the third cell points back to 2. The delete button is still disabled, and its tooltip now says "Select a color to delete it", which is true because three colours are enough for a deletion.

Now take a palette of two colours whose first is red with an alpha of 128, and select that cell. Today the swatch is a translucent red and the delete button is disabled even though a colour is selected, which is the most puzzling case. With the change the cell says "Color 1: #FF0000" followed by "50% opaque", since 12800 / 255 is 50 in integers. The delete button says that the palette keeps at least two colors, and the pick button offers to change the selected color.

A test should read the tooltip through `swatch(cell)` for an opaque colour, a translucent colour and a pair of equal colours, and it should check that a cell past the palette has an empty one. It should also change a colour through the settings and expect the new hex value. For the delete button it should cover two colours with and without a selection, then three colours with and without one, and check the enabled state beside the text. For the add button it should compare the text at 23 and at 24 colours.

@@ -4,7 +4,8 @@
  * colour. Eye-dropper presses (setPressed, then setSelectedColorTo until clearPressed) replace
  * edited_ or blend into it, and write the result back to the settings. Each paletteChanged runs
  * updateView, which drops a selection the palette no longer holds, takes up a selected colour
- * changed elsewhere, and redraws the buttons and cells.
+ * changed elsewhere, and redraws the buttons and cells. Their tooltips are renewed with them: a cell
+ * names its colour and the cells that repeat it, a button what it does or why it is disabled.
  */
 #include "CustomPaletteWidget.h"
 
@@ -20,15 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QPen outlinePen(const QColor& color)
 {
     return QPen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The numbers, counted from 1, of the other cells that show the colour of the given cell.
+QStringList repeatedIn(const std::vector<QColor>& colors, int cell)
+{
+    QStringList numbers;
+    // Compared in the eight bits per channel that the tooltip prints, so cells with the same text
+    // always name each other.
+    const QRgb own = colors[size_t(cell)].rgba();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        if (i != cell && colors[size_t(i)].rgba() == own)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// For example "Color 2: #FF0000", "50% opaque" and "Identical to: 3, 5" on three lines; the last
+// two appear only when they apply.
+QString cellToolTip(const std::vector<QColor>& colors, int cell)
+{
+    const QColor& color = colors[size_t(cell)];
+    QStringList lines;
+    lines << CustomPaletteWidget::tr("Color %1: %2").arg(cell + 1).arg(color.name(QColor::HexRgb).toUpper());
+    // The division rounds down, so a translucent colour never reads as 100% opaque.
+    if (color.alpha() < 255)
+        lines << CustomPaletteWidget::tr("%1% opaque").arg(color.alpha() * 100 / 255);
+    const QStringList repeats = repeatedIn(colors, cell);
+    if (!repeats.isEmpty())
+        lines << CustomPaletteWidget::tr("Identical to: %1").arg(repeats.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,22 +181,39 @@
 {
     const bool inPalette = isSelectionInPalette();
     // The palette keeps at least two colours.
-    deleteButton_->setEnabled(inPalette && paletteSize() >= 3);
+    const bool canShrink = paletteSize() >= 3;
+    deleteButton_->setEnabled(inPalette && canShrink);
+    // The size comes first: in a palette too small to shrink, selecting a colour would not help.
+    if (!canShrink)
+        deleteButton_->setToolTip(tr("The palette keeps at least two colors"));
+    else if (!inPalette)
+        deleteButton_->setToolTip(tr("Select a color to delete it"));
+    else
+        deleteButton_->setToolTip(tr("Delete the selected color"));
     pickButton_->setEnabled(inPalette);
+    pickButton_->setToolTip(inPalette ? tr("Change the selected color in a dialog") : tr("Select a color to change it"));
     // Adding stops at 24 colours, the number of cells.
-    addButton_->setEnabled(paletteSize() < CustomPaletteView::kCells);
+    const bool canGrow = paletteSize() < CustomPaletteView::kCells;
+    addButton_->setEnabled(canGrow);
+    addButton_->setToolTip(canGrow ? tr("Add a white color")
+                                   : tr("The palette is full (%1 colors)").arg(CustomPaletteView::kCells));
 }
 
 void CustomPaletteWidget::drawCells()
 {
     const int m = paletteSize();
+    // Only colours that have a cell, so no tooltip names a cell that is not there.
+    std::vector<QColor> colors;
+    for (int i = 0; i < std::min(m, CustomPaletteView::kCells); ++i)
+        colors.push_back(settings()->paletteColor(i));
     for (int i = 0; i < CustomPaletteView::kCells; ++i) {
         const Cell& cell = cells_[size_t(i)];
         // Cells past the palette hide together with their outlines, whatever selected_ or hovered_
         // hold.
         const bool shown = i < m;
         if (shown)
-            cell.swatch->setBrush(QBrush(settings()->paletteColor(i)));
+            cell.swatch->setBrush(QBrush(colors[size_t(i)]));
+        cell.swatch->setToolTip(shown ? cellToolTip(colors, i) : QString());
         cell.swatch->setVisible(shown);
         cell.checker->setVisible(shown);
         cell.selection->setVisible(shown && i == selected_);
